Asynchronous execute and fetch handle only some failures. If the worker thread cannot be started, the caller gets a plain C++ exception, while the recordset and its connection still count as busy with a worker that does not exist, so a later cancel can wait forever. On the worker, an exception that is neither a ComError nor out of memory ends the program. Running out of memory while a fetched row is recorded can leave the row bookkeeping inconsistent.

A failed start should raise a ComError and leave the recordset closed and the connection free. Other worker exceptions should reach the owner as a ComError with a readable description. A cancel request that fails for any standard reason should be retried.

The worker reports failure through `fetchError`, which the owner raises once when the fetch ends. That channel works for the two exception types the worker expects, `ComError` and `std::bad_alloc`. My concern is the failures that never get into it: a thread that does not start, an exception of some other type, and a memory failure in the middle of recording a row.

The start is the worst of these. `StartExecute` calls `ClaimProvider(0)`, sets `executing` and `fetchRunning`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` too. Nothing catches either one, so the exception leaves with both flags still true and the session still claimed for a worker that was never created.

What follows is worse than the exception itself. The cancel loop runs `while (providerBusy)`, and the worker's lambda is what calls `ReleaseProvider`. `ClaimProvider` probably sets `providerBusy`, so without a worker it stays true and the loop asks for a cancel again and again. The recordset's destructor probably goes through the same cancel, so merely dropping the recordset could hang the window's thread. `StartFetch` has the same shape and the same problem.

I considered checking for a free thread beforehand, but no such check is reliable. I also considered constructing the thread before claiming the session, but the worker uses the session at once, so the claim has to come first. The right answer is to undo the claim when the constructor throws. Each start therefore wraps the thread construction in a `try`, and its handler calls `ReleaseProvider` before anything else. Even if building the error then ran out of memory, a later cancel would find the session released.

Another option is to read the rows on the calling thread when no worker can be had. For `StartFetch` that is tempting, because the cursor is already open. However, `FetchOnWorker` lowers the priority of the thread it runs on, and here that would be the window's thread. It would also turn a call meant to return at once into one that blocks for the whole result. Reporting the failure is more honest.

For the rest of the cleanup I use `EndFetch` instead of repeating it. By its contract it makes the state final, raises a worker failure once, and leaves the recordset closed when the statement gave no result. The small helper `FailStart` clears `executing`, empties `columns` and `criteriaColumns`, stores the failure and calls `EndFetch`. Emptying the columns matters for `StartFetch`, where the result already has columns: without it the recordset would stay open after a call that raised. The connection's busy mark should also be cleared there, since `EndFetch` takes the session back for the owner.

Take a refused thread whose `what()` is "Resource temporarily unavailable". Today `StartExecute` lets a `std::system_error` with that text through, and `executing` stays true. With the new lines the caller gets a `ComError` with `E_FAIL` and the description "The statement could not be started on a worker thread: Resource temporarily unavailable", and the recordset ends closed. A caller that catches `std::system_error` would notice the different type, but the data layer raises `ComError` for its failures, so this type is the one callers should expect.

The second gap is on the worker itself. `ExecuteOnWorker` and `FetchOnWorker` both end with a handler for `std::bad_alloc`, and anything else escapes the thread function, which means `std::terminate`. A provider that builds strings from database values can raise `std::length_error`, for example. I replace the `std::bad_alloc` handlers with `catch (...)` and translate the active exception in one function, `CurrentFailure`. The `ComError` handlers stay ahead of them, so a provider's own error keeps its code and description, and an error caused by a cancel is still ignored.

`CurrentFailure` keeps `E_OUTOFMEMORY` without a description, exactly as both handlers give it now, so its text does not change. Another standard exception becomes `E_FAIL` with a phrase saying what failed, followed by its `what()`. Anything outside `std::exception` becomes `E_UNEXPECTED` with the same phrase and "unknown error". I give both an explicit description because the message table may have no text for every code, and a bare library message such as "basic_string::append" tells a user little.

As an example, suppose three rows are read and the fourth `Fetch` throws `std::length_error("basic_string::append")`. Today the program ends. With the new handler `fetchError` holds `E_FAIL` with "The rows could not be read: basic_string::append", `fetchedRows` stays at 3, and the owner gets the error at the end of the fetch with those three rows in place.

The third gap is the order inside the fetch loop. `store.EndRow()` stores the row first, and then `deleted` and `view` each grow by one. If `deleted.push_back` runs out of memory for row id 5, the store holds six rows but `deleted` has only five flags. The existing handler records the error and keeps the recordset, so later code that walks the rows by id could read a flag that does not exist. If `view.push_back` fails instead, there is a flag for a row that the view lacks.

The store offers no way to take a row back, so I make the room before storing. `MakeRoomForOne` reserves `2 * size + 1` entries when a vector is full, and after that neither `push_back` needs to allocate. Reserving just one more entry each time would copy the whole vector for every row, so the growth has to stay geometric. In the row 5 example the reservation fails before `EndRow`, and the store, `deleted` and `view` all keep five rows.

The last place is the cancel loop, where `session->Cancel()` is guarded for `ComError` only. `CancelFetch` promises that nothing is raised, and a provider may need memory or another connection to interrupt a statement. An exception of another type would abandon the wait and leave the fetch pending. Catching `std::exception` covers `ComError` as well, and the loop already waits `kCancelRetry` and asks again while the worker holds the session. The comment there mentions only a closed connection, so I widen it too.

The tests I would want use a provider double. One makes `OpenQuery` throw `std::runtime_error` and expects a `ComError` with `E_FAIL`, the prefixed description and a closed recordset. One throws from `Fetch` after three rows and expects the three rows and one error. One throws `std::bad_alloc` from `Fetch` and still expects `E_OUTOFMEMORY`. One makes the first `Cancel` throw `std::bad_alloc` and the second succeed. The refused thread is harder to provoke, perhaps through a process limit. That test should check that the connection accepts another statement afterwards and that destroying the recordset returns.

@@ -2,7 +2,10 @@
 // worker runs the statement, appends rows to the row store and publishes the count; everything
 // else waits for the end of the fetch.
 #include <chrono>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "data/ado/BackgroundPriority.h"
 #include "data/ado/RecordsetState.h"
@@ -14,6 +17,38 @@
 // interrupt (and some providers forget it when the statement starts): it is asked again this
 // often until the worker lets the session go.
 constexpr auto kCancelRetry = std::chrono::milliseconds(40);
+
+// The exception being handled, as the ComError the owner raises; for those that are not a
+// ComError already. `problem` says what failed, since a library's own text seldom does. Running
+// out of memory keeps its code and the message table's text.
+ComError CurrentFailure(const char* problem) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ComError(E_OUTOFMEMORY);
+  } catch (const std::exception& e) {
+    return ComError(E_FAIL, std::string(problem) + ": " + e.what());
+  } catch (...) {
+    return ComError(E_UNEXPECTED, std::string(problem) + ": unknown error");
+  }
+}
+
+// Ends a fetch whose thread never started, once the session is released: without columns
+// EndFetch leaves the recordset closed, as after any failed Open, and raises the failure.
+void FailStart(RecordsetState& state, ComError failure) {
+  state.executing.store(false, std::memory_order_release);
+  state.columns.clear();
+  state.criteriaColumns.clear();
+  state.fetchError = std::move(failure);
+  state.EndFetch();
+}
+
+// Grows a full vector (geometrically, as push_back would), so that the next push_back cannot
+// run out of memory.
+template <class T>
+void MakeRoomForOne(std::vector<T>& values) {
+  if (values.size() == values.capacity()) values.reserve(2 * values.size() + 1);
+}
 }  // namespace
 
 RecordsetState::~RecordsetState() {
@@ -38,13 +73,19 @@
   ClaimProvider(0);
   executing.store(true, std::memory_order_release);
   fetchRunning.store(true, std::memory_order_release);
-  fetcher = std::thread([this, sql = std::move(sql)] {
-    // The window's thread comes first, also while this one runs the statement.
-    LowerThisThreadPriority();
-    ExecuteOnWorker(sql);
-    if (cursor) FetchOnWorker();
+  try {
+    fetcher = std::thread([this, sql = std::move(sql)] {
+      // The window's thread comes first, also while this one runs the statement.
+      LowerThisThreadPriority();
+      ExecuteOnWorker(sql);
+      if (cursor) FetchOnWorker();
+      ReleaseProvider();
+    });
+  } catch (...) {
+    // No worker will give the session back: a cancel would wait for it forever.
     ReleaseProvider();
-  });
+    FailStart(*this, CurrentFailure("The statement could not be started on a worker thread"));
+  }
 }
 
 void RecordsetState::ExecuteOnWorker(const std::string& sql) {
@@ -64,8 +105,9 @@
     if (!cancelRequested.load()) fetchError = e;
     columns.clear();
     criteriaColumns.clear();
-  } catch (const std::bad_alloc&) {
-    fetchError = ComError(E_OUTOFMEMORY);
+  } catch (...) {
+    // An exception that left the thread would end the program.
+    fetchError = CurrentFailure("The statement could not be run");
     columns.clear();
     criteriaColumns.clear();
   }
@@ -76,10 +118,16 @@
 void RecordsetState::StartFetch() {
   ClaimProvider(store.RowCount());
   fetchRunning.store(true, std::memory_order_release);
-  fetcher = std::thread([this] {
-    FetchOnWorker();
+  try {
+    fetcher = std::thread([this] {
+      FetchOnWorker();
+      ReleaseProvider();
+    });
+  } catch (...) {
+    // As in StartExecute: the session comes back first, then the recordset closes.
     ReleaseProvider();
-  });
+    FailStart(*this, CurrentFailure("The rows could not be read on a worker thread"));
+  }
 }
 
 void RecordsetState::FetchOnWorker() {
@@ -87,6 +135,10 @@
   LowerThisThreadPriority();
   try {
     while (!cancelRequested.load(std::memory_order_relaxed) && cursor->Fetch(store.BeginRow())) {
+      // Memory may run out here, before the row is stored, but not between the store and its
+      // flag and view entry: the three always hold the same rows.
+      MakeRoomForOne(deleted);
+      MakeRoomForOne(view);
       const RowStore::RowId id = store.EndRow();
       deleted.push_back(false);
       view.push_back(id);
@@ -95,8 +147,9 @@
   } catch (const ComError& e) {
     // An interrupted statement fails by design: its rows are kept and nothing is wrong.
     if (!cancelRequested.load()) fetchError = e;
-  } catch (const std::bad_alloc&) {
-    fetchError = ComError(E_OUTOFMEMORY);
+  } catch (...) {
+    // An exception that left the thread would end the program; the rows read so far are kept.
+    fetchError = CurrentFailure("The rows could not be read");
   }
 }
 
@@ -141,8 +194,9 @@
     while (providerBusy) {
       try {
         session->Cancel();
-      } catch (const ComError&) {
-        // A closed connection has nothing left to interrupt.
+      } catch (const std::exception&) {
+        // A closed connection has nothing left to interrupt. A request that failed otherwise
+        // (out of memory, say) is made again after the wait, while the worker has the session.
       }
       providerReleased.wait_for(lock, kCancelRetry, [this] { return !providerBusy; });
     }
